SendQuit puts its eight quit bytes on the socket even while a queued message is still being written. The quit can then land inside that message, so the peer reads it as message content and loses the framing. A quit should go out only when no message is being written. Otherwise the peer should learn of the end from the closing socket, after the usual wait.

SendQuit checks that the socket is open, encodes a quit header and hands it to write_some straight away. It never looks at whether the asynchronous write chain is in the middle of a message. That chain writes the header and the payload as separate steps, so control returns to the I/O thread between them, and a long payload may itself go out in several pieces. If SendQuit runs at such a moment, its bytes follow whatever part of the message has already left. The server calls SendQuit on an old connection as well as on its current one, and either can have a message under way.

Take a notification with the text "abc". Its header has type 2 and size 7, because four bytes of notification type precede the text. Suppose the header has gone out and the payload has not. Under the present lines the peer next receives 00 04 00 00 00 00 00 00, which is type 1024 and size 0 in little-endian order. It takes the first seven of those bytes as the payload, so it sees a notification of type 1024 with three zero bytes as text, and one stray byte is left over as the start of the next header. With the new check the peer receives the header and then the end of the stream, which it can recognise as a message cut short. When m_Outgoing is null, the same quit bytes are written as today.

Completing the message first would be nicer, but SendQuit cannot do that safely. The number of bytes already sent is known only inside the pending asio operation, so a synchronous attempt could repeat or skip some of them. Queueing the quit behind the message does not work either, because Stop follows and queued messages are not written any more. Leaving the quit out is the honest choice, since the closing socket still ends the conversation. The price is that a quit is also omitted when the last byte has left but the completion handler has not run yet. I accept that, because SendQuit cannot tell this case from a half-written message.

I test m_Outgoing rather than m_SendState, because the pointer stands for the message that the pending operation is using. The read happens under m_SendMutex, but the lock is released before m_QuitWait runs. Otherwise another thread that calls Send would be blocked for the whole wait. Releasing it early is safe, because writes start only on the I/O thread, and SendQuit runs there too. The wait stays in both cases, since the peer also needs time to read the part of a message that has already been sent.

A test should start a payload message, call SendQuit before the write completes, and check that no quit bytes follow the partial message and that the wait callback still runs once. A second test should call SendQuit on an idle connection and expect exactly the eight quit bytes. A closed socket should still return without waiting.

@@ -2,9 +2,9 @@
  * Carries framed messages over one socket: a fixed header with type and size, then the payload if
  * there is one. Reading and writing are separate chains of asynchronous steps, each with a state
  * of 0 for idle, 1 for header and 2 for payload. Other threads may queue messages, but the writes
- * themselves start on the I/O thread. Pending handlers hold a shared pointer, so the connection
- * outlives them. Stop closes the socket, which ends both chains, and reports the loss to the
- * owner.
+ * themselves start on the I/O thread. The quit skips the write chain and goes out only while no
+ * message is being written. Pending handlers hold a shared pointer, so the connection outlives
+ * them. Stop closes the socket, which ends both chains, and reports the loss to the owner.
  */
 #include "net/NetDebugConnection.h"
 #include <chrono>
@@ -236,16 +236,29 @@
 }
 
 // Skips the send queue, because Stop follows and queued messages would not be written any more.
+// While a message is being written, the quit is left out: how much of the message has gone out is
+// not known here, and the peer would take the quit for a part of it. The closing socket has to
+// tell the peer then.
 void cl_NetDebugConnection::SendQuit()
 {
     if (!m_Socket.is_open())
         return;
-    unsigned char quit[kNetHeaderBytes];
-    EncodeNetHeader({NETMSG_QUIT, 0}, quit);
-    // A peer that reads nothing must not hang the I/O thread: one try, whatever fits.
-    boost::system::error_code ignored;
-    m_Socket.non_blocking(true, ignored);
-    m_Socket.write_some(boost::asio::buffer(quit, kNetHeaderBytes), ignored);
+    bool writing = false;
+    {
+        // Not held during the wait below, which would block every thread that calls Send. No write
+        // can start in between, because writes start on this thread.
+        std::lock_guard<std::recursive_mutex> lock(m_SendMutex);
+        writing = m_Outgoing != nullptr;
+    }
+    if (!writing) {
+        unsigned char quit[kNetHeaderBytes];
+        EncodeNetHeader({NETMSG_QUIT, 0}, quit);
+        // A peer that reads nothing must not hang the I/O thread: one try, whatever fits.
+        boost::system::error_code ignored;
+        m_Socket.non_blocking(true, ignored);
+        m_Socket.write_some(boost::asio::buffer(quit, kNetHeaderBytes), ignored);
+    }
+    // Without a quit the peer still needs the time, to read what has been sent of the message.
     if (m_QuitWait)
         m_QuitWait();
 }
